The stage configuration requires six sections, but the tests do not show that for each section separately. No test leaves out `_pool` or `_airShooter` alone, although the later pool and viewport checks read exactly those two. A section check that forgot one of them could go unnoticed.

Please cover each of the six sections on its own, both absent and stored as something other than a JSON object, and expect the missing-sections message. Also pin that a missing `_pool` or `_airShooter` is reported first when the other one holds an invalid value. A failure should say which section it concerns.

A load is supposed to refuse an asset when any of the six sections is missing, and the tests should show this section by section. `FailedValidationIsNotKeptForLaterReads` loads `{"_layout":{}}` and expects `kSections`, but five sections are absent there at once. If the section check forgot `_pool`, that test would still pass, because the absent `_camera` alone is enough to trigger the message. The case just before `ZeroExtra` leaves out only `_flow`, so it says nothing about the other five.

The two sections that matter most here are `_pool` and `_airShooter`. The pool check and the viewport check run after the section check and read them, and I know that the accessors `Pool()` and `AirShooter()` dereference an optional. A forgotten section would therefore not simply produce a different message; it could mean reading an empty optional. That makes it worth isolating each section, so that its absence is the only fault in the asset.

I could write all combinations into the `ValidationCase` table, but six sections with one absent form and several wrong types would need dozens of nearly identical JSON texts. A mistake in one of those texts, such as a second section left out by accident, would still yield `kSections` and hide itself. I prefer to derive each asset from `kDefaultStageConfig`, which holds all six sections as empty objects. `StageConfigWith` replaces one section's value with a given JSON text, and `StageConfigWithout` erases one key. A loop over the six names then covers the whole set.

For the non-object values I choose `null`, `true`, `3`, a string and `[{}]`. The configuration treats a section that is not an object as missing, so each of them must give the same message as an absent key. The array contains an empty object on purpose, so a reader that looked inside the array would be caught too. `null` is the other value worth having, because a key that is present with a null value is easily confused with a usable empty section.

The loop also needs a control. For each section it stores `{}` through the same `StageConfigWith` and expects an empty error text. Without that, a helper that damaged the asset in some other way would make all the refusals pass for the wrong reason. With `_pool` as the example, `{}` must load, while `null` and a missing key must both give `kSections`. The section name and the value go into `SCOPED_TRACE`, so a failure identifies the combination directly.

The order of the checks belongs in the table, since the table already pins cases with two faults. `NoFlowAndZeroPool` shows that a missing section wins over a pool size of 0, but the section it omits is not one that a later check reads. I add `NoPoolAndEqualBand`, where `_pool` is absent and both viewport edges are 0.5, and `NoAirShooterAndZeroPool`, where `_airShooter` is absent and `_baseProjectilePoolSize` is 0. Both must report `kSections`. A load that checked the band or the pool sizes before it had confirmed all the sections would give another message there.

The `use` lambda in the pool range test assembles the same kind of asset by hand, with the other five sections spelled out around one pool field. It can go through `StageConfigWith` as well, which leaves one way to vary a single section. For `_targetViewPoolExtra` and 1025, the present code produces an asset whose `_pool` is `{"_targetViewPoolExtra":1025}` and whose other sections are empty. The helper produces the same content, because replacing the value of an existing key leaves the other keys alone. The lambda's comment stays true, and the values it is given do not change.

No production code has to change, because these expectations only state the rule that the configuration already promises. Each iteration installs its asset with `UseStageConfig`, which also resets the engine's static state, so a configuration cached by the control load cannot leak into the next section's checks. The messages are compared in full and not by a substring, as the neighbouring tests do.

@@ -32,6 +32,21 @@
         return error.what();
     }
     return "";
+}
+
+// The default asset with the value of one section replaced by the given JSON text. The other
+// sections stay present and empty, so any refusal comes from that value.
+std::string StageConfigWith(const std::string& section, const std::string& value) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(kDefaultStageConfig);
+    json[section] = nlohmann::ordered_json::parse(value);
+    return json.dump();
+}
+
+// The default asset without the key of one section.
+std::string StageConfigWithout(const std::string& section) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(kDefaultStageConfig);
+    json.erase(section);
+    return json.dump();
 }
 
 TEST_F(StageRuntimeConfigTest, ShippedAssetLoadsWithTheDefaults) {
@@ -92,6 +107,16 @@
         // Sections come before pools even when both fail.
         ValidationCase{"NoFlowAndZeroPool",
                        R"({"_layout":{},"_camera":{},"_pool":{"_baseProjectilePoolSize":0},"_airShooter":{},
+                           "_visual":{}})",
+                       kSections},
+        // The later checks read these two sections, so a missing one must be reported before a fault
+        // in the other.
+        ValidationCase{"NoPoolAndEqualBand",
+                       R"({"_layout":{},"_camera":{},"_flow":{},
+                           "_airShooter":{"_spawnViewportLeft":0.5,"_spawnViewportRight":0.5},"_visual":{}})",
+                       kSections},
+        ValidationCase{"NoAirShooterAndZeroPool",
+                       R"({"_layout":{},"_camera":{},"_flow":{},"_pool":{"_baseProjectilePoolSize":0},
                            "_visual":{}})",
                        kSections},
         ValidationCase{"ZeroExtra",
@@ -136,6 +161,24 @@
                            "_airShooter":{"_spawnViewportRight":1.01},"_visual":{}})",
                        kViewport}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Spoils one section at a time, so a check that forgets a section cannot hide behind another one.
+TEST_F(StageRuntimeConfigTest, EverySectionIsRequired) {
+    for (const char* section : {"_layout", "_camera", "_flow", "_pool", "_airShooter", "_visual"}) {
+        SCOPED_TRACE(section);
+        // The control: the same asset loads while the section is an object, even an empty one.
+        UseStageConfig(StageConfigWith(section, "{}"));
+        EXPECT_EQ(LoadError(), "");
+        UseStageConfig(StageConfigWithout(section));
+        EXPECT_EQ(LoadError(), kSections);
+        // A key that is present with anything but an object counts as missing.
+        for (const char* value : {"null", "true", "3", "\"text\"", "[{}]"}) {
+            SCOPED_TRACE(value);
+            UseStageConfig(StageConfigWith(section, value));
+            EXPECT_EQ(LoadError(), kSections);
+        }
+    }
+}
 
 TEST_F(StageRuntimeConfigTest, FailedValidationIsNotKeptForLaterReads) {
     UseStageConfig(R"({"_layout":{}})");
@@ -213,8 +256,7 @@
     // Builds an asset that stores this one pool field, so the other sizes keep valid defaults and
     // a refusal can come from nothing else.
     const auto use = [this](const char* field, int value) {
-        UseStageConfig(std::string(R"({"_layout":{},"_camera":{},"_flow":{},"_pool":{")") + field +
-                       "\":" + std::to_string(value) + R"(},"_airShooter":{},"_visual":{}})");
+        UseStageConfig(StageConfigWith("_pool", std::string("{\"") + field + "\":" + std::to_string(value) + "}"));
     };
     for (const Case& c : cases) {
         for (const int value : c.inside) {
